The report tests state which stream each text belongs on, stderr for the title and count lines and stdout for the heading, notes and rows, but they look only at that one stream. A report function that also wrote to the other stream would still pass, although stray text on stdout would end up among the rows. The tests should fail when that happens. Each report function that these tests call should be checked at least once for leaving the other stream empty, and the existing expectations on the printed bytes must stay as they are.

The comment at the top of the tests makes a claim about streams: the title and count lines go to stderr, and the heading, notes and rows go to stdout. The tests prove only half of it. captured_stdout starts a capture of stdout, runs the function, flushes and returns the text, and it never touches stderr. captured_stderr is the mirror image. If a function prints the right bytes on the right stream and something else on the other one, no assertion sees the extra output.

The title shows this well. Suppose report_title wrote its 40 bytes to stderr and then, by mistake, the same 40 bytes to stdout. Under the present captured_stderr, the returned string has size 40, so the size check and the byte checks after it all hold. The stdout copy lands in the test program's own output, where at most a person reading the log would notice it. With both streams captured, the 40 stray bytes are compared with an empty string and the test fails.

The separation probably matters to whoever runs the programs. The rows are comma-separated and go to standard output, while the title and the verbose count line go to standard error, which suggests that stdout is meant to be redirected into a file. A count line that leaked into stdout would then sit between data rows. That is the kind of mistake these tests are placed to catch, because they already pin the rest of the output down to the byte.

The natural home for the check is the pair of helpers. Each of them should capture both streams, run the function, flush both, fetch the text of the stream it is named after, and expect the other text to be empty. The tests that already use the helpers gain the check without any change of their own. The helpers also keep their names and still return a std::string, so the assertions on the returned text need no rework.

The helpers cannot serve the table-driven tests as they stand, because they take a void (*)() and a lambda converts to that only when it captures nothing. The loops need the current case c, and the full-resolution loop also needs its local averages array. This is probably why those tests start and fetch the capture by hand. I make the parameter a template type, so any callable is accepted. The lambdas without captures that are passed today still work, since they are callables too.

I considered std::function as the parameter type. It would do the job, but it needs another standard header and brings type erasure that nothing here uses. A template with a const reference is enough, because the lambdas only read what they capture and their call operators are const. The other option is to write a second capture and an empty-string check into each test body. That repeats the same lines in several places and makes it easy to forget one of them in the next test.

The order inside the helpers needs some care. Google Test reports a failed expectation on stdout, so an expectation that fails while stdout is still captured would have its message swallowed into the captured text. In captured_stdout I fetch stdout first, which ends that capture, and the stderr text is fetched as an argument of the EXPECT_EQ, so it is complete before any comparison is reported. In captured_stderr the stdout text is fetched as the argument in the same way. Both captures are therefore over when a message is printed.

Capturing both streams at once is allowed. The limit that the helper comment mentions is one capture of a given stream at a time, and stdout and stderr count separately. Nesting is still forbidden, and slightly more strictly than before: a captured_stderr call inside a captured_stdout call now collides on both streams. None of the changed tests nests them, and the comment keeps its warning. Its sentence about a plain function pointer becomes false, so it has to go.

I use EXPECT_EQ for the empty stream and not ASSERT_EQ. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a std::string. A non-fatal failure is also more useful here, since the test goes on to compare the expected text and shows both problems in one run. The expectation adds a short message naming the stream, because the failure is reported at a line inside the helper.

The calls that bypass the helpers then have to move onto them until every report function these tests call is covered. report_count_line and report_heading go through captured_stderr and captured_stdout respectively. The placeholder table covers report_row2 and report_row1 in the standard format. The full-resolution table covers both of these and report_row_n in the full format. The lengths test covers report_lengths_note together with report_row_n in the standard format. In each of these places the expected text stays exactly the same.

The placeholder cases gain the most. Take the case with averages 0.0 and 2e-3, which expects "---" in the first cell and 2000.000 in the second. If the code for a non-positive average also printed a warning to stderr, the present test would pass, because the stdout text still matches row2 and row1. Under the new lines the same stdout comparison holds, and the helper fails on the warning. For the case 1.5e-6 and 0.25e-6, correct code writes nothing to stderr, so the helper compares an empty string with an empty string and the test passes as it does now.

The program should pass these checks as it stands. The declarations in report.h assign the title and the count line to standard error, and the heading and the note lines to standard output, and nothing suggests that a function writes to both. The comment at the top should say that the helpers watch the other stream too, so that someone adding a test knows what they get by using them.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed report byte for byte by capturing stdout or stderr around the calls. The
- * title and count lines are expected on stderr, the heading, notes and rows on stdout. Averages go
+ * title and count lines are expected on stderr, the heading, notes and rows on stdout;
+ * captured_stdout and captured_stderr also expect the other stream to stay empty. Averages go
  * in as seconds and come out as microseconds in padded cells, with a placeholder where the value
  * is not positive. Japanese text is written as Shift-JIS escapes, so sizes and offsets count
  * bytes, not characters.
@@ -15,21 +16,32 @@
 
 namespace {
 
-// Takes a plain function pointer, so a lambda passed here must capture nothing. Fetching the text
-// also ends the capture; Google Test allows one capture of a stream at a time, so calls must not
-// be nested.
-std::string captured_stdout(void (*print)()) {
-    testing::internal::CaptureStdout();
-    print();
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
-}
-
-std::string captured_stderr(void (*print)()) {
+// Returns what print writes to stdout and expects nothing on stderr. Fetching a text also ends its
+// capture, so both captures are over before a failure is reported. Google Test allows one capture
+// of a stream at a time, so calls must not be nested.
+template <typename Print>
+std::string captured_stdout(const Print& print) {
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     print();
+    std::fflush(stdout);
     std::fflush(stderr);
-    return testing::internal::GetCapturedStderr();
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "unexpected text on stderr";
+    return text;
+}
+
+// The same with the streams swapped: returns the stderr text and expects nothing on stdout.
+template <typename Print>
+std::string captured_stderr(const Print& print) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "unexpected text on stdout";
+    return text;
 }
 
 TEST(Report, TitleIsTheFortyShiftJisBytes) {
@@ -45,19 +57,16 @@
 }
 
 TEST(Report, CountLineAndHeadingPrintTheCountUnsigned) {
-    testing::internal::CaptureStderr();
-    report_count_line(1000);
-    // The largest 32-bit value would show as -1 if it were formatted as signed.
-    report_count_line(4294967295u);
-    std::fflush(stderr);
+    const std::string count_lines = captured_stderr([] {
+        report_count_line(1000);
+        // The largest 32-bit value would show as -1 if it were formatted as signed.
+        report_count_line(4294967295u);
+    });
     EXPECT_EQ("\x8f\x6f\x97\xcd\x89\xf1\x90\x94      1000 (\x82\xcc\x95\xbd\x8b\xcf)\n"
               "\x8f\x6f\x97\xcd\x89\xf1\x90\x94 4294967295 (\x82\xcc\x95\xbd\x8b\xcf)\n",
-              testing::internal::GetCapturedStderr());
-
-    testing::internal::CaptureStdout();
-    report_heading(4294967295u);
-    std::fflush(stdout);
-    const std::string heading = testing::internal::GetCapturedStdout();
+              count_lines);
+
+    const std::string heading = captured_stdout([] { report_heading(4294967295u); });
     EXPECT_EQ("\n*** ", heading.substr(0, 5));
     // The literal is split because a hex escape takes in all hex digits that follow it: unsplit,
     // the digits of 4294967295 would become part of \xcc.
@@ -96,11 +105,11 @@
          ",sprintf               ,       0.000,\n"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        report_row2("sprintf              ", c.a, c.b);
-        report_row1("sprintf              ", c.a);
-        std::fflush(stdout);
-        EXPECT_EQ(std::string(c.row2) + c.row1, testing::internal::GetCapturedStdout());
+        const std::string rows = captured_stdout([&c] {
+            report_row2("sprintf              ", c.a, c.b);
+            report_row1("sprintf              ", c.a);
+        });
+        EXPECT_EQ(std::string(c.row2) + c.row1, rows);
     }
 }
 
@@ -157,15 +166,15 @@
     };
     for (const auto& c : cases) {
         const double averages[3] = {c.average, c.average, c.average};
-        testing::internal::CaptureStdout();
-        report_row1("sprintf      ", c.average, cell_format::full);
-        report_row2("sprintf", c.average, c.average, cell_format::full);
-        report_row_n("sprintf", averages, 3, cell_format::full);
-        std::fflush(stdout);
+        const std::string rows = captured_stdout([&] {
+            report_row1("sprintf      ", c.average, cell_format::full);
+            report_row2("sprintf", c.average, c.average, cell_format::full);
+            report_row_n("sprintf", averages, 3, cell_format::full);
+        });
         const std::string cell = c.cell;
         EXPECT_EQ(",sprintf               ," + cell + ",\n" + ",sprintf               ," + cell + "," + cell +
                       "\n" + ",sprintf               ," + cell + "," + cell + "," + cell + "\n",
-                  testing::internal::GetCapturedStdout())
+                  rows)
             << c.average;
     }
 }
@@ -173,11 +182,10 @@
 TEST(Report, LengthsNoteSetsEachLengthAboveItsColumn) {
     const unsigned lengths[5] = {8, 32, 128, 512, 1000};
     const double averages[5] = {1e-6, 1e-6, 1e-6, 1e-6, 1e-6};
-    testing::internal::CaptureStdout();
-    report_lengths_note(lengths, 5);
-    report_row_n("CharAryStream static", averages, 5);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured_stdout([&] {
+        report_lengths_note(lengths, 5);
+        report_row_n("CharAryStream static", averages, 5);
+    });
     const std::string note = out.substr(0, out.find('\n') + 1);
     const std::string row = out.substr(note.size());
     // "※メッセージ長(バイト)" in Shift-JIS, then the lengths in the cells' width.
